When a request exceeds the length bound, the server sends a failure reply and then drops the connection, even if the client is still writing the line. Such a client can hit a write error and never read why it was refused. Let a client that is mid-way through an overlong line finish writing, within limits, so that it can read the refusal. The reply and the error returned to the daemon stay as they are. Reading the command may then return later, but waiting for the rest must not outlast the request's own deadline, and a silent or endless sender must still be cut off.

The length check in `read_line` does its job: once the content exceeds `limits_.max_request_bytes`, it returns `LineEnd::TooLong`. `read_command` then builds the "Request longer than {} bytes" message, sends it with `send_failure_now` and returns the same text as an error. The caller is expected to close the connection on an error. Nothing between the refusal and that close takes in the part of the line that is still on its way.

That matters because most clients write the whole request before they read anything. If the line is much longer than the bound, the client is still inside its send loop when the daemon closes the socket. Its next write fails with a broken pipe or a connection reset, and a client that stops at a write error probably never reads the reply, although the reply is already in its receive buffer. The user then sees a transport error and not the length bound that was exceeded.

Take a bound of 1048576 bytes, which is the daemon's default, and a line of 3145728 bytes plus its line feed. With full reads of 8192 bytes, the content is exactly 1048576 after 128 reads, which is not yet over the bound, and 1056768 after the 129th, which is. Today the server refuses at that point and leaves 2088961 bytes untaken, which is more than a Unix socket normally buffers, so the client is cut off while writing. With the new behaviour the refusal goes out at the same moment, and up to 256 further full reads take in the remainder. The last of them holds only the line feed, the client's final write succeeds, and it can read the refusal.

I send the reply first and take in the rest afterwards. The opposite order would make a client that has paused after an overlong fragment wait before it learns anything. The reply is one short line, so it should fit in the peer's receive buffer while the peer is still writing. The order also keeps the existing call to `send_failure_now` exactly where it is.

Raising the bound is no answer, because it only moves the point at which the same thing happens. Letting `read_line` carry on to the line feed before it returns `TooLong` would mix the refusal with the clean-up and delay the reply. Shutting down the read side of the socket would not help either, since on a Unix socket that makes the peer's writes fail just as a close does. Reading and throwing away the bytes is what actually lets the sender finish.

The daemon serves one connection at a time, so the extra reading needs firm limits. There are three. No wait goes beyond `request_deadline_`, so the time allowed for a request does not grow. A pause of 100 milliseconds without input ends the discarding early, which covers a peer that has sent too much without a line feed and is now simply waiting for the answer. Finally, at most 16 MiB, give or take one chunk, is thrown away, so a fast endless sender is dropped by volume well before it could use up the deadline. A client whose line is longer than that is still cut off as it is today.

The case where the overlong line arrives complete needs no extra reading. With a bound of 16 and a single read that delivers 20 bytes and a line feed, the content is 20, the result is `TooLong`, and `line` ends with the line feed, because `read_line` appends up to and including it. The refusal reads "Request longer than 16 bytes" before and after, and the `ends_with('\n')` check skips the discarding, so `read_command` returns without any added wait.

Discarding needs the same wait-and-read step as `read_line`: wait for `POLLIN`, read, retry on `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and otherwise fail with "Failed to read request". I move that step into a helper, `read_some`, and do not write it a second time. It returns nothing on a time-out and an empty view at the end of the stream, and `read_line` maps those to `TimedOut` and `EndOfStream` as it does now. The error texts and their causes are unchanged.

Any failure while discarding simply ends it. The peer may have closed or reset the connection after reading the reply, and the caller is going to receive the length error regardless. Reporting a second error there would only hide the useful one, so `discard_rest_of_line` returns nothing.

A test should use a small `max_request_bytes` and a client thread that writes a line of a few megabytes before it reads. It should check that every write succeeds, that the reply carries the length message and that `read_command` fails with the same message. A second test should send an overlong fragment without a line feed, keep the socket open, and check that `read_command` returns well before a long request deadline. A third should write without end and check that the server still lets go.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,12 @@
 constexpr std::string_view kSocketFileName = "orvel.sock";
 // Reads go through a buffer of this size, as on the client side.
 constexpr std::size_t kReadChunk = 8192;
+// After refusing an overlong request the server still takes in the rest of
+// the line, so that the peer can finish writing and read the refusal. It
+// gives up after about this many further bytes, or when none arrive for the
+// length of the pause.
+constexpr std::size_t kMaxDiscardBytes = std::size_t{16} << 20;
+constexpr std::chrono::milliseconds kDiscardPause{100};
 
 std::string show_millis(std::chrono::milliseconds span) {
     auto count = static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(span.count(), 0));
@@ -54,6 +61,40 @@
         if (!*writable) return fail("Timed out after {} sending the response", show_millis(budget));
     }
     return {};
+}
+
+// Waits for input until `deadline` and reads what has arrived into `buffer`.
+// Nothing when the deadline passes first, an empty view at the end of stream.
+Result<std::optional<std::string_view>> read_some(int fd, std::span<char> buffer,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto readable = util::wait_for_fd(fd, POLLIN, deadline);
+        if (!readable) return forward_error(readable, "Failed to read request");
+        if (!*readable) return std::optional<std::string_view>();
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0) {
+            return std::optional<std::string_view>(
+                std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        }
+        int code = errno;
+        if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK) continue;
+        return fail_with_cause("Failed to read request", errno_text(code));
+    }
+}
+
+// Reads and drops input up to the line feed, within `deadline` and the
+// discard bounds. Failures end it silently: the request is refused already.
+void discard_rest_of_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::array<char, kReadChunk> chunk{};
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardBytes) {
+        std::chrono::steady_clock::time_point pause_end = std::chrono::steady_clock::now() + kDiscardPause;
+        auto received = read_some(fd, chunk, std::min(deadline, pause_end));
+        if (!received || !*received) return;
+        std::string_view bytes = **received;
+        if (bytes.empty() || bytes.find('\n') != std::string_view::npos) return;
+        discarded += bytes.size();
+    }
 }
 
 // A file at the socket path is a leftover: the daemon reaches the bind only
@@ -120,16 +161,11 @@
 Result<IpcClient::LineEnd> IpcClient::read_line(std::string& line) {
     std::array<char, kReadChunk> chunk{};
     for (;;) {
-        auto readable = util::wait_for_fd(stream_.get(), POLLIN, request_deadline_);
-        if (!readable) return forward_error(readable, "Failed to read request");
-        if (!*readable) return LineEnd::TimedOut;
-        ssize_t count = ::read(stream_.get(), chunk.data(), chunk.size());
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return fail_with_cause("Failed to read request", errno_text(errno));
-        }
-        if (count == 0) return LineEnd::EndOfStream;
-        std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        auto received = read_some(stream_.get(), chunk, request_deadline_);
+        if (!received) return forward_error(received);
+        if (!*received) return LineEnd::TimedOut;
+        std::string_view bytes = **received;
+        if (bytes.empty()) return LineEnd::EndOfStream;
         // Whatever follows the first line feed is never looked at.
         auto feed = bytes.find('\n');
         line.append(bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1));
@@ -159,6 +195,8 @@
         case LineEnd::TooLong: {
             std::string message = fmt::format("Request longer than {} bytes", limits_.max_request_bytes);
             send_failure_now(message);
+            // Closing now would break off a peer that is still writing the line.
+            if (!line.ends_with('\n')) discard_rest_of_line(stream_.get(), request_deadline_);
             return fail(std::move(message));
         }
         case LineEnd::EndOfStream:
